The record codec lets a layout's rule mend a record as well as refuse it, but the tests cover only a rule that refuses. Add coverage showing that a mended record is accepted with its corrected value, and that an out-of-range value is still reported, since a restore relies on both.

kInnerRecord is built with InnerRule, which reports a field at fault and leaves the record as it is. The codec's contract for a RecordRule is wider: it may repair what can be repaired, it runs after every field has passed its range, and it returns nullptr when the record may be used. No test pins that half down. If CheckRecord ran the rule on a copy, or ran it before the ranges, a restore would keep a bad value or silently accept a damaged one.

I add a second layout over the same kInnerFields, with a rule that lowers b to 200 and returns nullptr. Changing InnerRule itself would be wrong, because kInnerRecord needs a rule that refuses. Reusing the field list keeps the difference between the two layouts to the name and the rule. I call CheckRecord directly rather than going through a file, because the mending belongs to the check and a file would only add setup.

Two inputs separate the cases. With b at 201 the range passes, so kInnerRecord refuses the record through InnerRule, while the new layout accepts it and leaves b at 200. The test also expects a to stay at -300, so that a rule given the wrong address is more likely to show. With b at 251 the range fails first, so the new layout must refuse the record even though its rule would have lowered that value to 200 as well.

For the refused record I compare the whole formatted message, "Could not restore mended: b is out of range (251)." The 251 in it matters: it shows that the range check saw the value before the rule could touch it. If the rule ran first, CheckRecord would return true and the ASSERT_FALSE would stop the test. The stream has no file here, because it only carries the error to FormatRecordError. I do not check what the refused record holds afterwards, since a record that failed its check must not be used anyway.

@@ -37,6 +37,15 @@
 constexpr RecordLayout kInnerRecord = MakeLayout("inner", kInnerFields, InnerRule);
 // 2 bytes for a, 1 of padding, 1 for b.
 static_assert(kInnerRecord.bytes == 4);
+
+// The same fields with a rule that mends: 201 to 250 pass the range of b and become 200, the last
+// value InnerRule accepts.
+const char* MendingRule(void* record) {
+    Inner* inner = static_cast<Inner*>(record);
+    if (inner->b > 200) inner->b = 200;
+    return nullptr;
+}
+constexpr RecordLayout kMendedRecord = MakeLayout("mended", kInnerFields, MendingRule);
 
 // Every kind of field once, in an order the structure does not share.
 struct Sample {
@@ -154,6 +163,22 @@
     }
 }
 
+// The rule runs after the ranges, so it cannot hide a value that breaks one.
+TEST(RecordCodec, ARuleMendsWhatPassedTheRanges) {
+    Inner mended{-300, 201};
+    RecordError error;
+    EXPECT_TRUE(CheckRecord(kMendedRecord, &mended, error));
+    EXPECT_EQ(mended.a, -300);
+    EXPECT_EQ(mended.b, 200);
+
+    Inner refused{-300, 251};
+    RecordStream stream{nullptr};
+    ASSERT_FALSE(CheckRecord(kMendedRecord, &refused, stream.error));
+    char text[200];
+    FormatRecordError(stream, text, sizeof text);
+    EXPECT_STREQ(text, "Could not restore mended: b is out of range (251).");
+}
+
 class RecordStreamTest : public test::FileErrorTest {
 protected:
     void SetUp() override {
